The tests for a process that ends during a launch leave three gaps. The exit-status table checks which failure is recorded, but not whether the launch stops waiting for that item. The table for items with nothing to place only ever reports a good exit, so a bad status or a signal there is untested. Nor is it tested that an exit counts for the right one of two entries sharing a name. Please cover these cases, including exits shortly before and after the wait ends. A launch that hangs or blames the wrong entry should fail a test.

The ledger takes process exits through `exitReport`, and an exit can do two things: record a named failure and decide the item, so that the launch no longer waits for it. The user sees the failure on the card, but the decision is what lets the launch end. The present tests look mostly at the first effect.

In `AProcessThatEndsBadlyWithinItsWaitIsANamedFailure`, each case creates a ledger, expects "Bar", reports an exit and then compares `failedApps()`. No waiter is registered on that ledger. For the case "exit status 1", reported after `Seconds(1)`, the present lines require only the entry "Bar exited with status 1". A ledger that stored this sentence but left the item open would pass, although a real launch would then sit out the rest of its wait.

I therefore register a waiter in every case of that table and give each case the number of answers it expects. For "exit status 1" the new lines still require the same failure, and they also require exactly one answer. For "exit status 0" the expected count is 0, because a good exit alone is no verdict for an item that may still show a window. That zero is as useful as the ones, since it catches a ledger that closes items too eagerly.

The remaining cases of that table also get a count of 1, for different reasons. After the wait, the bound has already given the item its verdict, so the waiter is answered while the late exit adds no failure. When the window was placed first, the placement is the verdict and the later status 15 belongs to the user. The header describes `whenDecided` as running `done` once every expected item has its verdict, so all of these counts follow from its contract.

The only late exit in the table uses status 3 at `launch_timings::windowWait + Seconds(1)`, and the early ones all come after one second. I add a status 1 at a tenth of a second before the wait ends, which must still be a failure, and a signal one second after it, which must not be. Deriving both times from `windowWait` keeps them right if the bound is retuned. I stay off the exact instant of the deadline, because the header only says "within its wait" and a test should not settle that by accident.

The second table, in `AnItemWithNothingToPlaceIsDoneWhenItsProcessEndsWell`, has the opposite gap. It already counts answers, but it calls `report(0, 0)` in both orders, so no case can express a bad exit. An item with nothing to place is typically a script, and for a script the exit status is the whole result. If marking the item caused a bad status to be treated as done, the user would lose the only sign that the script failed.

I give that table an exit code, a signal and an optional failure sentence, defaulting to a good exit with no failure. The four existing rows then keep their text and their meaning. With "mount" marked and exiting with status 2 after `Seconds(0.2)`, the present lines have no way to state the input. Under the new lines the case expects "mount exited with status 2", one answer and an empty `unplacedApps()`.

The order matters here too, because the mark and the exit can arrive either way round. I include a bad exit heard before the mark as well as after it: the mark must neither withdraw the failure nor settle the item a second time. A signal gets its own row, since its sentence is worded differently, and a bad exit past the wait gets one that expects no failure and the entry for a missing window. The comment above `advanceBy` speaks of "the last case", which is no longer accurate once two cases outlast the wait, so it has to be reworded.

The third gap concerns identity. Verdicts are filed under an item's key, and a workspace can list the same application twice. Exits are a likely place to slip, because the failure sentence is built from the name, and a lookup by name would look right in any test with a single item. A separate test suits this better than another table column, since it needs two items in one ledger and checks between the steps.

In that test both entries are called "Terminal", with the keys "app:1" and "app:2". The first is placed, and then its process ends with status 1, which must record nothing and leave the waiter unanswered. The second process then ends with the same status, which must give exactly one failure and one answer. If exits were matched by name, the placement of the first entry would probably excuse the second, and the failure would go missing. Placing the first entry before either exit is what makes the test sensitive to that mistake.

I considered putting bad exits of unmarked and marked items into one large table. The two tests answer different questions, though: one separates the launch's failures from the user's own actions, and the other is about the mark and the order of events. Merging them would give every row columns that mostly do not apply. Extending each table by what it lacks keeps the rows short and the case names readable in a failure message.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The waiter's lambda refers to a counter local to the loop body, so I run the executor until idle before reading it, which also delivers the posted answer before the ledger goes away. In the good-exit case the ledger is destroyed with its item still open, and any pending recheck then has to notice that. The second table already relies on this for its item with a window to place, so the first table asks for no new guarantee.

@@ -82,6 +82,30 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(verdicts.placedKeys(), std::set<std::string>{"app:1"});
   EXPECT_EQ(verdicts.unplacedKeys(), std::vector<std::string>{"app:2"});
+}
+
+TEST_F(VerdictsFixture, AnExitReportDecidesOnlyTheEntryItWasMadeFor) {
+  // Both processes end with the same status, but only the second entry is still without its
+  // window. Filed by name, the placement of the first would excuse the second as well.
+  const auto first = item("Terminal", Kind::application, "app:1");
+  const auto second = item("Terminal", Kind::application, "app:2");
+  verdicts.expect(first);
+  verdicts.expect(second);
+  auto firstEnded = verdicts.exitReport(first);
+  auto secondEnded = verdicts.exitReport(second);
+  waitForEnd();
+  verdicts.placed(first);
+  firstEnded(1, 0);
+  main.runUntilIdle();
+  EXPECT_EQ(answers, 0) << "the other terminal has no verdict yet";
+  EXPECT_TRUE(verdicts.failedApps().empty());
+  EXPECT_EQ(verdicts.undecided(), std::vector<std::string>{"Terminal"});
+  secondEnded(1, 0);
+  main.runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(verdicts.failedApps(), (std::vector<FailedApp>{{"Terminal", "Terminal exited with status 1"}}));
+  EXPECT_TRUE(verdicts.undecided().empty());
+  EXPECT_EQ(verdicts.placedKeys(), std::set<std::string>{"app:1"});
 }
 
 TEST_F(VerdictsFixture, AnItemWithoutAVerdictGetsNoWindowWithinTheWait) {
@@ -137,26 +161,36 @@
     int exitCode, signal;
     Seconds after;
     std::optional<std::string> failure;
+    // How often the waiter was answered. A good exit leaves the item open, as its window may
+    // still come.
+    int ended;
     bool placedFirst = false;
   } cases[] = {
-      {"exit status 1", 1, 0, Seconds(1), "Bar exited with status 1"},
-      {"a signal", -1, 9, Seconds(1), "Bar was ended by signal 9"},
-      {"exit status 0", 0, 0, Seconds(1), std::nullopt},
-      {"after the wait: the user's", 3, 0, launch_timings::windowWait + Seconds(1), std::nullopt},
-      {"after its window was placed: the user's", 15, 0, Seconds(1), std::nullopt, true},
+      {"exit status 1", 1, 0, Seconds(1), "Bar exited with status 1", 1},
+      {"exit status 1 shortly before the wait ends", 1, 0, launch_timings::windowWait - Seconds(0.1),
+       "Bar exited with status 1", 1},
+      {"a signal", -1, 9, Seconds(1), "Bar was ended by signal 9", 1},
+      {"exit status 0", 0, 0, Seconds(1), std::nullopt, 0},
+      {"after the wait: the user's", 3, 0, launch_timings::windowWait + Seconds(1), std::nullopt, 1},
+      {"a signal after the wait: the user's", -1, 9, launch_timings::windowWait + Seconds(1), std::nullopt, 1},
+      {"after its window was placed: the user's", 15, 0, Seconds(1), std::nullopt, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new ledger for each case. The clock runs on from case to case, but the wait starts at
     // expect, so the cases don't affect each other.
     LaunchVerdicts ledger{{clock, main}};
+    int ended = 0;
     ledger.expect(item("Bar"));
+    ledger.whenDecided([&] { ++ended; });
     auto report = ledger.exitReport(item("Bar"));
     // Once the item has a verdict, a bad exit is no longer the launch's failure, even within the
     // wait.
     if (c.placedFirst) ledger.placed(item("Bar"));
     main.advanceBy(c.after);
     report(c.exitCode, c.signal);
+    main.runUntilIdle();
+    EXPECT_EQ(ended, c.ended);
     if (c.failure)
       EXPECT_EQ(ledger.failedApps(), (std::vector<FailedApp>{{"Bar", *c.failure}}));
     else
@@ -175,7 +209,8 @@
 }
 
 // A program with nothing to place that ends well within its wait is done, whichever is heard
-// first; one with a window to place, or ending after its wait, is not.
+// first; one with a window to place, or ending after its wait, is not. One that ends badly within
+// its wait is a named failure, again whichever is heard first.
 TEST_F(VerdictsFixture, AnItemWithNothingToPlaceIsDoneWhenItsProcessEndsWell) {
   struct Case {
     const char* name;
@@ -185,11 +220,17 @@
     // good exit alone is no verdict.
     int ended;  // the end heard
     bool noWindow;
+    int exitCode = 0, signal = 0;
+    std::optional<std::string> failure = std::nullopt;
   } cases[] = {
       {"marked, then exits", true, false, Seconds(0.2), 1, false},
       {"exits before it is marked", true, true, Seconds(0.2), 1, false},
       {"has a window to place", false, false, Seconds(0.2), 0, false},
       {"exits after its wait", true, false, launch_timings::windowWait + Seconds(1), 1, true},
+      {"marked, then exits badly", true, false, Seconds(0.2), 1, false, 2, 0, "mount exited with status 2"},
+      {"exits badly before it is marked", true, true, Seconds(0.2), 1, false, 2, 0, "mount exited with status 2"},
+      {"marked, then ended by a signal", true, false, Seconds(0.2), 1, false, -1, 9, "mount was ended by signal 9"},
+      {"exits badly after its wait", true, false, launch_timings::windowWait + Seconds(1), 1, true, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +239,18 @@
     ledger.expect(item("mount"));
     ledger.whenDecided([&] { ++ended; });
     auto report = ledger.exitReport(item("mount"));
-    // In the last case the wait runs out here, so the item is already recorded as having shown no
-    // window, and neither the mark nor the good exit below takes that back.
+    // In the cases that exit after the wait, it runs out here, so the item is already recorded as
+    // having shown no window. Neither the mark nor the exit below, good or bad, changes that.
     main.advanceBy(c.after);
-    if (c.exitFirst) report(0, 0);
+    if (c.exitFirst) report(c.exitCode, c.signal);
     if (c.nothingToPlace) ledger.nothingToPlace(item("mount"));
-    if (!c.exitFirst) report(0, 0);
+    if (!c.exitFirst) report(c.exitCode, c.signal);
     main.runUntilIdle();
     EXPECT_EQ(ended, c.ended);
-    EXPECT_TRUE(ledger.failedApps().empty());
+    if (c.failure)
+      EXPECT_EQ(ledger.failedApps(), (std::vector<FailedApp>{{"mount", *c.failure}}));
+    else
+      EXPECT_TRUE(ledger.failedApps().empty());
     EXPECT_EQ(ledger.unplacedApps().empty(), !c.noWindow);
   }
 }
